The search box's magnifying glass and clear symbol are coloured once, when the box is built, and keep those colours from then on. The frame behind them, where the look has one, takes its colours from the page's palette on each repaint. After a switch between a light and a dark palette, dark symbols can therefore sit on a dark box until the view is rebuilt. Both symbols should follow the page when its palette change reaches the box, and when the box moves to another parent. Their colours at construction should stay as they are.

The box mixes two ways of taking colours. The constructor binds `colours` to the parent's palette, draws the glass pixmap in the secondary foreground and the clear icon in `*look.clearColor`, and hands the results to the label and the button. A `QPixmap` holds finished pixels, and `QuenlaIcons::icon()` gets a `QColor` that is already mixed, so neither can react to a later palette. `paintEvent()`, by contrast, asks the parent for its palette each time it runs, and the frame is therefore always current.

A concrete case shows the mismatch. Take a page whose text colour is black and a box with `Frame::fill` and a tertiary `clearColor`. The glass is drawn in black at secondary strength and the clear symbol in black at tertiary strength. The page then gets a dark palette with white text. Under the present lines the next repaint fills the frame with white at quaternary strength, but both symbols are still the black ones, now nearly lost on a dark page. With the change, the same palette switch redraws the glass from white at secondary strength and the clear symbol from white at tertiary strength.

The unset `clearColor` is different. In that case the icon is requested without a colour, and `QuenlaIcons` documents that an invalid colour draws in the application palette's text colour and follows the theme. That icon has no stale colour to mend, so I set it once, as today, and leave it out of the recolouring. For example, a look with `clearColor` set to `std::nullopt` gets a new glass after a palette change, while its clear icon object is left alone.

The obvious Qt hook is an override of `changeEvent()`, but the class declares only `paintEvent()`, and I want to keep this inside the implementation. The other tempting place is `paintEvent()` itself, since it already reads the right palette. I reject that for two reasons: it returns at once for `Frame::none`, and setting a pixmap or an icon during painting schedules further updates of the child widgets. An event filter avoids both problems. A small `QObject` in an anonymous namespace, without `Q_OBJECT` because it has no signals or slots, is enough. It is a child of the box, so it needs no separate clean-up.

The filter sits on the box and reacts to two event types. `PaletteChange` arrives when the box's own palette changes, which is what normally happens when the page passes a new palette down to its children. Qt stores the parent's new palette before it resolves the children, so the parent's palette is already the new one when the recolouring reads it. A box that has been given its own text colour might not get that event for a change on the page. I assume that no owner does that, and it would have to be checked if one did. The filter returns false in every case, so the box still handles its events as before.

`ParentChange` matters because the frame uses the current `parentWidget()`, whereas the constructor only knows the `parent` that it was passed. Adding a widget to a layout can move it to another parent, and the two could then disagree. Recolouring on that event makes the symbols and the frame agree on which page they belong to. To keep that rule in one place, I put the choice between the parent's palette and the box's own into `pagePalette()`, and `paintEvent()` uses it too. It returns the same palette that the conditional expression there picks now.

The colour group needs some care. `QWidget::palette()` sets the current group according to whether the widget is enabled and its window is active. A theme is often switched from a settings window, which means while our window is inactive. If the recolouring used whatever group was current at that moment, the symbols could be stuck in the inactive colours afterwards, because activation does not trigger a new recolouring. I therefore remember the group that is current at construction and apply it to a copy of the palette each time. The first colouring thus gives exactly today's colours.

The recolouring reads `m_look` instead of the constructor's `look` reference, because the caller's object may be gone by the time an event arrives. It also captures `glass`, which is a child of the box and lives as long as it does in ordinary use. The glass keeps `glassSize` and is drawn for the parent's device pixel ratio, or 1.0 without a parent, as now. That ratio is read again on each recolouring, which is harmless and slightly better after a move to another parent.

One consequence concerns owners. `clearButton()` is public, so an owner could put its own icon on the button, and a palette change would then replace it when `clearColor` is set. I expect that owners only connect to the button's click, but the views that build a `SearchBox` should be checked for this. The comment at the top of the file says that symbol colours are fixed at construction. That becomes false, so it has to be rewritten along with the code.

A test should build a box on a parent with black text, keep the glass label's image and the clear icon's image, give the parent a palette with white text, and expect both images to differ. Moving the box to a parent with another text colour should have the same effect. A box with `Frame::none` belongs in the test as well, since it shows that the recolouring does not depend on painting. Finally, a look without a `clearColor` should keep the same `cacheKey()` on its clear icon across a palette change of the parent alone.

@@ -1,14 +1,15 @@
 /*
  * Assembles a glass symbol, a text field and a clear button into one row, then paints a frame
- * behind them. The constructor reads the look once for fonts, sizes, spacing and symbol colours,
- * while paintEvent() goes back to the stored copy for the frame and its radius. Symbol colours are
- * therefore fixed at construction, whereas the frame takes its colours from the parent's palette
- * on each repaint. No click handler is attached to the clear button here.
+ * behind them. The constructor reads the look once for fonts, sizes and spacing, while paintEvent()
+ * goes back to the stored copy for the frame and its radius. The frame takes its colours from the
+ * parent's palette on each repaint; the symbols are drawn again from that palette when the box's
+ * palette or parent changes. No click handler is attached to the clear button here.
  */
 #include "ui/design/SearchBox.h"
 
 #include "ui/design/QuenlaIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +17,43 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace quenla {
 
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// The palette of the page the box sits on; the box's own while it has no parent.
+const QPalette &pagePalette(const QWidget &box)
+{
+    return box.parentWidget() ? box.parentWidget()->palette() : box.palette();
+}
+
+// Calls `recolour` whenever the palette or the parent of `box` has changed. The box owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *box, std::function<void()> recolour)
+        : QObject(box)
+        , m_recolour(std::move(recolour))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+            m_recolour();
+        return false;
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+} // namespace
 
 SearchBox::SearchBox(const QString &fieldName, const QString &placeholder, const Look &look,
                      QWidget *parent)
@@ -28,15 +63,10 @@
     , m_clear(new QToolButton(this))
 {
     setObjectName(fieldName + QStringLiteral("Box"));
-    // The colours come from the page the box sits on.
-    const QPalette &colours = parent ? parent->palette() : palette();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(look.margins);
     row->setSpacing(look.spacing);
     auto *glass = new QLabel(this);
-    glass->setPixmap(QuenlaIcons::pixmap(
-        QStringLiteral("magnifyingglass"), QuenlaDesign::foreground(Foreground::secondary, colours),
-        look.glassSize, parent ? parent->devicePixelRatioF() : 1.0));
     row->addWidget(glass);
     m_field->setObjectName(fieldName);
     m_field->setFrame(false);
@@ -47,10 +77,25 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     row->addWidget(m_field, 1);
     m_clear->setAutoRaise(true);
-    m_clear->setIcon(look.clearColor
-                         ? QuenlaIcons::icon(QStringLiteral("xmark.circle.fill"),
-                                             QuenlaDesign::foreground(*look.clearColor, colours))
-                         : QuenlaIcons::icon(QStringLiteral("xmark.circle.fill")));
+    // Without a colour of its own the icon follows the application palette by itself.
+    if (!look.clearColor)
+        m_clear->setIcon(QuenlaIcons::icon(QStringLiteral("xmark.circle.fill")));
+    // The colour group stays the one found here, so that a palette changed while the window is
+    // inactive does not leave the symbols in the inactive colours.
+    const auto recolour = [this, glass, group = pagePalette(*this).currentColorGroup()] {
+        QPalette colours = pagePalette(*this);
+        colours.setCurrentColorGroup(group);
+        glass->setPixmap(QuenlaIcons::pixmap(
+            QStringLiteral("magnifyingglass"),
+            QuenlaDesign::foreground(Foreground::secondary, colours), m_look.glassSize,
+            parentWidget() ? parentWidget()->devicePixelRatioF() : 1.0));
+        if (m_look.clearColor)
+            m_clear->setIcon(
+                QuenlaIcons::icon(QStringLiteral("xmark.circle.fill"),
+                                  QuenlaDesign::foreground(*m_look.clearColor, colours)));
+    };
+    recolour();
+    new PaletteWatcher(this, recolour);
     if (look.clearSize)
         m_clear->setIconSize(QSize(*look.clearSize, *look.clearSize));
     if (look.keepsClearRoom) {
@@ -77,7 +122,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette &colours = parentWidget() ? parentWidget()->palette() : palette();
+    const QPalette &colours = pagePalette(*this);
     if (m_look.frame == Frame::fill) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), m_look.radius,
